The block cost sums misprice some instructions. An instruction whose data operand is one of the first eight bytes of ROM at $00:8000 has that read counted as a code fetch, so a routine in banks $80-$FF is charged too little once FastROM is on. An instruction listed after WAI or STP is also not summed at its own cost. Each instruction in a list should cost what it costs by itself, with data reads priced as data, so native and interpreted timing agree. Summing costs should also leave the interpreter's current-opcode address as it was.

The cost sums run each listed instruction on a small interpreter instance whose bus only counts. The instruction's bytes sit in `bus.code`, and the bus shows them at $00:8000, where the program counter is set before every step. `cost_read` looks at the address alone: any read in the eight bytes from $00:8000 is a fetch, and everything else goes to `cost_data`, apart from the table reads of JMP and JSR (a,X).

The flaw is that bank 0 is also where the operands live. The data bank and the direct page are zero while the sum is made, so LDA $8000 reads its data from $00:8000, which is exactly where its own opcode has been placed. `cost_read` cannot tell the two reads apart, so it increments `fetch` for the data byte and even returns the opcode as the value read.

The difference matters because the two kinds of access are priced differently later. `charge_of` gives a fetch 6 clocks with FastROM on when the body's bank is $80 or above, while a data read from bank 0 ROM is always 8. The kit's rule is that an operand landing in another region than the block cost assumed pays the difference when it is accessed. That correction is only right if the sum really assumed the region the instruction names.

Take LDA $8000 with an 8-bit accumulator in a body of bank $80. It makes four accesses. Today all four are fetches and `fixed` is 0, so the charge is 32 clocks slow and 24 fast. With the data read priced as data there are three fetches and 8 fixed clocks, which gives 32 slow and 26 fast. That matches what LDA $8010 already gets, since its operand lies outside the eight bytes.

With a 16-bit accumulator the gap doubles: five fetches make 30 fast clocks today, where three fetches and two data reads should make 34. LDA $8007 is a half-wrong case, because its low byte falls inside the code bytes and its high byte does not. INC $8000 is inconsistent within itself, since the read counts as a fetch while the write goes through `cost_write` and is priced as data.

One option is to treat the first reads in ascending order as the fetches. That fails for LDA $8003, whose data byte directly follows its three instruction bytes. Adding the listed length would settle that case, but then the sum would depend on every list giving exactly as many bytes as the interpreter fetches, whereas the zero-filled eight-byte buffer tolerates a short one. Moving the code elsewhere in bank 0 only moves the collision to another address.

The cleaner way is to keep the code out of any bank the operands reach. With D, DB, X and Y at zero, an absolute or direct page operand stays in bank 0, and a 16-bit read at $FFFF reaches at most offset 0 of the next bank. Apart from a block move, which with X and Y at zero reaches just offset 0 of the banks it names, only a long operand names another bank, in its fourth byte. So I place the code at $8000 of bank 1, or of bank 2 when that fourth byte is 1. Shorter instructions leave the byte zero, because the buffer is cleared before each one is written.

That also simplifies the (a,X) case. Those jumps read their table from the program bank, so any read in the upper half of the code's bank is either a fetch or a table read, and both run at the code's speed. The opcode test in `cost_read` is no longer needed, and neither is the `op` field. A table below $8000 still goes to `cost_data` by its bank 0 address, so it is priced as it is now.

Long operands deserve a check of their own. LDA $008000 has the same fault today and becomes a data read. LDA $018000 would collide with code in bank 1, which is why the bank has to be chosen per instruction and not fixed. LDA $808000 is unaffected: it matches neither code bank and is counted under `rom` by `cost_data`.

The same loop has a second way for an instruction to get a cost that is not its own. The registers are set again before every step, but `waiting` and `stopped` are not. After WAI or STP the instance probably takes an idle step instead of running the next opcode, because no interrupt is ever requested here. For WAI followed by NOP, the NOP would then contribute no fetch at all. With both fields cleared it contributes its two cycles and its one fetch, that is 14 clocks slow.

Running the interpreter also moves `g_interp816_cur_pc`, which is process-wide and is what the work-RAM store hook receives. Today a sum leaves $008000 there; after the move it would leave an address in bank 1 or 2, equally meaningless to anyone else. If a sum is made while interpreted code is calling into a body, a later store could report that address. I therefore save the value before the loop and put it back afterwards. Widths changed by REP and SEP still carry through the list, since `mf` and `xf` are set only before the loop.

Tests should pin the charge of LDA $8000 in bank $80 at 32 slow and 26 fast, equal to LDA $8010, and check the 16-bit forms at $8000, $8003 and $8007. LDA $018000 should cost the same as LDA $018010, which covers the choice of bank. JMP ($8000,X) should still count its table at the code's speed. A list of WAI and NOP should equal the sum of the two taken separately, and `g_interp816_cur_pc` should read the same before and after a call to `clocks_of`.

@@ -295,9 +295,19 @@
 
 namespace {
 
+// Where in its bank the instruction being counted is laid out.
+constexpr uint16_t kCostCodeAt = 0x8000;
+
+// The bank it is laid out in: one its operands do not reach, so that a
+// data read is never taken for a fetch. With D, DB, X and Y 0 the operands
+// lie in bank 0, save a long one, which names its bank in the fourth byte
+// (0 in a shorter instruction). (A word at $FFFF reaches offset 0 of the
+// next bank, far below the code.)
+constexpr uint8_t cost_code_bank(const uint8_t* code) { return uint8_t(code[3] == 1 ? 2 : 1); }
+
 struct CostBus {
   uint8_t code[8];
-  uint8_t op;
+  uint8_t bank;  // the code's (cost_code_bank)
   uint32_t accesses, fixed;
   uint16_t fetch, rom;
 };
@@ -314,18 +324,21 @@
 uint8_t cost_read(void* owner, uint32_t addr) {
   auto* bus = static_cast<CostBus*>(owner);
   bus->accesses++;
-  uint32_t off = addr - 0x008000;
-  if (off < sizeof bus->code) {
-    bus->fetch++;
-    return bus->code[off];
-  }
-  // JMP/JSR (a,X) read their table from the code's own bank: at its speed.
-  if ((bus->op == 0x7C || bus->op == 0xFC) && addr <= 0xFFFF && (addr & 0x8000)) {
-    bus->fetch++;
+  if (uint8_t(addr >> 16) != bus->bank) {
+    cost_data(bus, addr);
     return 0;
   }
-  cost_data(bus, addr);
-  return 0;
+  // In the code's own bank: the instruction's bytes, and the table that
+  // JMP/JSR (a,X) read there, at the code's speed from $8000 on. Below,
+  // the system banks are all alike: as the same address of bank 0.
+  const uint16_t a = uint16_t(addr);
+  if (a < 0x8000) {
+    cost_data(bus, a);
+    return 0;
+  }
+  bus->fetch++;
+  const uint16_t off = uint16_t(a - kCostCodeAt);
+  return off < sizeof bus->code ? bus->code[off] : 0;
 }
 void cost_write(void* owner, uint32_t addr, uint8_t) {
   auto* bus = static_cast<CostBus*>(owner);
@@ -342,7 +355,9 @@
 namespace {
 
 // clocks_of over `count` instructions, the i-th of them handed out by
-// `insn(i, code)` (its bytes written to code, at most 8).
+// `insn(i, code)` (its bytes written to code, at most 8). Each is counted
+// for itself: of the ones before it only the widths (and the flags) carry
+// over.
 template <typename Insn>
 Cost clocks_over(int m, int x, size_t count, Insn insn) {
   CostBus bus{};
@@ -354,11 +369,14 @@
   in->mf = uint8_t(m & 1);
   in->xf = uint8_t(x & 1);
   in->s = 0x1FF0;
+  // The steps move the process-wide opcode address, which the store hook
+  // reports: it is put back after them.
+  const uint32_t cur_pc = g_interp816_cur_pc;
   for (size_t k = 0; k < count; k++) {
     std::memset(bus.code, 0, sizeof bus.code);
     insn(k, bus.code);
     const uint8_t op = bus.code[0];
-    bus.op = op;
+    bus.bank = cost_code_bank(bus.code);
     // Conditional branches are counted untaken.
     switch (op) {
       case 0x10: in->n = 1; break;
@@ -371,8 +389,11 @@
       case 0xF0: in->z = 0; break;
       default: break;
     }
-    in->pb = 0;
-    in->pc = 0x8000;
+    // A WAI or STP before this one does not hold it up.
+    in->waiting = 0;
+    in->stopped = 0;
+    in->pb = bus.bank;
+    in->pc = kCostCodeAt;
     in->dp = 0;
     in->db = 0;
     in->x = 0;
@@ -386,6 +407,7 @@
         interp816_insn_clocks(uint32_t(c), uint32_t(bus.accesses), bus.fixed, kClocksPerInternalCycle);
     total = total + Cost{uint32_t(c), uint32_t(clocks), bus.fetch, bus.rom};
   }
+  g_interp816_cur_pc = cur_pc;
   interp816_free(in);
   return total;
 }
